`--config-dir` accepts values that cannot be what the user meant. An empty folder, as in `--config-dir=` or a script passing an unset variable in quotes, is treated as if the option had not been given, so the usual config.ini is used silently. In `--config-dir --simulate`, the second option becomes the folder name and is lost. When the folder the program would use is empty or starts with a hyphen, report a bad value and explain it. A folder whose name really starts with a hyphen must remain usable as `./-name`. Other folders keep working unchanged.

`Options` copies whatever `parser_.value(configDir_)` returns into `options.ConfigDir` without looking at it. The comment above that assignment says that an empty `ConfigDir` means the option was not given, but that only holds if nobody passes an empty value. `QCommandLineParser` accepts one, both as `--config-dir=` and as an empty word after the option, and once the value is copied into `ConfigDir`, an empty value and a missing option cannot be told apart.

The second problem comes from the way the parser collects values. An option registered with a value name takes the next word as its value, even when that word is an option itself. `process()` only complains if there is no next word at all. The comment in `Parse` says that `Options` only ever sees known options. That is correct, but it says nothing about whether their values make sense, and for the folder nothing checks them.

Take `--config-dir=` first. Today `options.ConfigDir` is an empty string, which `ProgramOptions` defines as the usual place, so a script that meant to isolate its settings probably works on the user's real config.ini. With the check, `Options` returns `std::nullopt` and `error` reads "--config-dir takes a folder, not an empty value." Now take `--config-dir --simulate`. Today `ConfigDir` is "--simulate" and the simulation request is gone, because the parser never records that option. With the check, the error quotes the value and suggests `./--simulate` for a folder of that name.

I want the check in `Options`, not in `Parse`. `Options` already has the contract of returning nothing with `error` set for a bad value, and the file's opening comment says that `Parse` ends the process with a message on stderr in that case. A bad folder therefore needs no second exit path, and code that calls `Options` directly gets the same answer. The wording goes into a small helper, `ConfigDirError`, which returns an empty string for a usable folder, so `Options` only decides whether to stop.

For the swallowed option I consider comparing the value with the names of the declared options. That would let other names with a leading hyphen through, but it needs a list that also covers the help, version and toolkit options, and it would miss anything another part of the program registers through `Parser()`. Testing for a leading hyphen has none of these gaps. Its cost is that `--config-dir=-odd`, which is accepted today, is refused. I accept that because `./-odd` names the same folder, starts with a dot and passes the check, and the message says so.

The check has to depend on `isSet(configDir_)`, because a command line without the option must still leave `ConfigDir` empty and succeed. When the option is repeated, `value()` yields the last folder, so I check that one, which is also the one the program would use. The helper looks only at the text: a folder that does not exist is still passed on as before. I also assign `error` only on failure, so a successful call leaves the caller's string alone.

`-platform` stays as it is. An empty `Platform` means the usual one whether the option is missing or was given an empty value, so there is nothing to refuse. The shared comment is wrong about it, though, since an empty `Platform` does not prove that the option is absent. I therefore give `Platform` a comment of its own, and the statement about `ConfigDir` becomes true once empty values are refused. The opening comment and the one in `Parse` should also say which values count as bad and who checks them.

A test can run `Parser().parse()` and then `Options`, which avoids ending the process. It should pin down that `--config-dir=`, `--config-dir` followed by an empty word, and `--config-dir --simulate` each return nothing with a non-empty `error`. It should also show that `--config-dir ./--simulate` yields exactly that string, that an ordinary path comes through unchanged, and that leaving the option out gives an empty `ConfigDir` without an error.

@@ -4,7 +4,8 @@
  * -platform option whose value the program reads. It also registers hidden entries for the
  * toolkit's own options, so the parser does not reject them as unknown. Parse processes the
  * arguments and ends the process with a message on stderr when Options reports a bad value;
- * Options only reads a parser that has already processed the arguments.
+ * Options only reads a parser that has already processed the arguments. Bad values are an unplug
+ * delay that is not a number in range and a config folder that is empty or looks like an option.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +43,24 @@
 QCommandLineOption Hidden(QCommandLineOption option) {
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
+}
+
+// Says what is wrong with a folder given for --config-dir; empty for a usable one. Only the text is
+// looked at, not whether the folder exists.
+QString ConfigDirError(const QString& dir) {
+  // "--config-dir=" and an empty word both reach us as an empty value. Passed on, it would read as
+  // "not given", and the usual config.ini would be used without notice.
+  if (dir.isEmpty()) {
+    return QStringLiteral("--config-dir takes a folder, not an empty value.");
+  }
+  // In "--config-dir --simulate" the parser takes the second option as the folder, and the option
+  // itself is lost. A folder that really has such a name can be given with ./ in front.
+  if (dir.startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("--config-dir takes a folder, but \"%1\" looks like an option; "
+                          "write ./%1 for a folder of that name.")
+        .arg(dir);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 
 ProgramOptions CommandLine::Parse(const QStringList& arguments) {
   // process() itself ends the process for --help, --version and unknown options, so Options only
-  // ever sees known options.
+  // ever sees known options. It takes any word as the value of an option, though, so checking the
+  // values is left to Options.
   parser_.process(arguments);
   QString error;
   const std::optional<ProgramOptions> options = Options(error);
@@ -120,10 +140,19 @@
     // If --simulate was given, SimulatedBeside is already false, so Simulate stays true.
     options.Simulate = !options.SimulatedBeside;
   }
-  // An option that was not given yields an empty string, so an empty ConfigDir or Platform means
-  // it was not given.
-  options.ConfigDir = parser_.value(configDir_);
+  // Of several --config-dir options the last one counts, so that is the one checked. An empty value
+  // is refused, so an empty ConfigDir means that the option was not given.
+  if (parser_.isSet(configDir_)) {
+    const QString dir = parser_.value(configDir_);
+    const QString problem = ConfigDirError(dir);
+    if (!problem.isEmpty()) {
+      error = problem;
+      return std::nullopt;
+    }
+    options.ConfigDir = dir;
+  }
   options.QuitAfterShow = parser_.isSet(quitAfterShow_);
+  // Empty when -platform was not given or was given an empty name; both mean the usual platform.
   options.Platform = parser_.value(platform_);
   return options;
 }
